The layout test for the book text walks each paragraph once and checks everything in that single pass, and it misses wrong layouts. A justified line whose gaps shrink step by step, such as 4, 3, 2, passes. A paragraph's last line may start anywhere horizontally, its words may stand further apart than their space cells say, and the last filler paragraph is not walked. I want these cases caught, including a full line that breaks inside a word. Placement, justification and last lines should be reported as separate tests, with no existing check lost.

LayoutJustifiesIndentsAndSpacesTheLines does three jobs in one loop over the paragraphs. It checks where lines stand, whether full lines are justified, and whether the last line keeps the normal gap. Each job is reasonable, but they share local state, and some of the checks are weaker than the comments around them suggest.

The clearest weakness is the gap check. For each gap after the first, the present code accepts a value equal to the gap before it or one pixel smaller. That rule only compares neighbours, so nothing limits the total drop along a line. The layout's own arithmetic is stricter: JustifyLine gives every space the same gap and makes only the first `extra` spaces one pixel wider, so a line can step down at most once.

Take a line with three gaps of 4, 3 and 2 pixels whose last word still ends at textWidth. Under the present lines, 3 equals 4 - 1 and 2 equals 3 - 1, so both comparisons pass. The total is 9 pixels over 3 gaps, so the right distribution is 3, 3, 3. The new check computes that list and compares it with the measured one, so this line fails. The valid example from the present comment, 7 pixels as 3, 2, 2, still passes, because 7 / 3 is 2 and the remainder of 1 goes to the first gap.

I compute the expected gaps from the measured total with a quotient and a remainder, rather than calling JustifyLine. The layout probably uses that function itself, so an expectation built from it would move along with any mistake made there. The measured total and the number of gaps determine the distribution completely, and the separate check against textWidth already fixes where the line ends. Comparing whole vectors also means that a failure prints both lists, which is more useful than a failed boolean for one pair.

An even distribution alone would still accept gaps that are all too narrow. JustifyLine adds the shared slack to wordGap, so a stretched gap is never narrower than wordGap as long as the words fit the line. I therefore also require the last gap of each justified line, which is the smallest one in a correct line, to be at least wordGap.

The second weakness is the left edge of later lines. The margin check sits inside the loop that runs while `l + 1 < lines.size()`, because that loop is about justification and has to leave out the last line. As a side effect, the Left of a paragraph's last line is not compared with the margin there. If the last line of a three-line paragraph started 10 pixels to the right of w.margin, the present loop would look at lines 0 and 1 only and say nothing. Moving this check into a loop over lines 1 to the end covers the last line as well, and the check on the pitch between lines fits naturally beside it.

Last lines have another hole. The present code checks box.width of each space cell before the line's end, but not where the next word starts. A space cell could report a width of wordGap while the following cell stands further away. Measuring from one Left to the next closes that hole, and it is how the justified lines are already measured. I keep the box.width check too, since the two values can disagree and both matter.

The comment "The line's last cell is the space after its last word" is only an assumption today. The code then takes `second - 1` as the last character and relies on it. If the layout broke a line inside a word, the failure would show up indirectly, as a wrong right edge. It is better to assert that the last cell of every full line has wordFlag 0 before using the cell before it. This also covers the line with the overlong word, because the assertion comes before the `continue` that exempts that line from the textWidth check.

The loop bound is the last gap. `p + 1 < paragraphs.size()` skips the last filler paragraph, because each paragraph is checked against the start of the next one. The test book, however, has further text after the filler paragraphs, so ParagraphFirstCell(paragraphs.size()) should be a real paragraph start. With that, the bound can become `p < paragraphs.size()` in all the walks, and the last filler paragraph gets the same checks as the others.

For the structure, I considered tightening the conditions inside the existing loop. That would work, but the loop already mixes ASSERT and EXPECT checks, and one ASSERT failure about the pitch ends the test before justification is looked at for the remaining paragraphs. Separate tests tell whoever reads a failure which property broke. The window and its layout are shared by the suite, so additional tests only cost extra passes over the cells.

Splitting the test needs the line-cutting code in more than one place, so it moves into the fixture. One helper returns the lines of a paragraph as first and last cell, starting a new line wherever Top changes and including the CR cell. A second returns the gaps inside a line, leaving out the line's final space. A small struct with named members reads better than a pair whose `second` means the last cell. The third helper produces the evenly shared gaps, and it needs `<algorithm>` and `<numeric>`.

Some edge cases need care. An empty paragraph has a single cell, so its only line has equal first and last cells and an empty gap list, which makes both last-line checks trivially true. Dividing by the number of gaps is safe because lines without inner gaps are skipped before the distribution is computed. The overlong word keeps its exemption exactly as it is, since a line that runs past textWidth cannot be justified.

A walk that checks nothing must not pass. The justification test keeps its requirement of more than 500 justified lines, and the counter moves there with it. The last-line test gets its own counter of gaps and requires at least one, so an always empty gap list cannot turn it into an empty success.

The old test name disappears, because justification is no longer part of that test. Its place is taken by a test about indents and line spacing, followed by one for full lines and one for last lines. Everything the old walk checked is still checked in one of the three: the pitch, the indent, the room for pictures, the right edge and the space cell widths. The program itself needs no change, as the stricter expectations follow from the rules its layout already states.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,50 @@
 
     static BookWindow& Window() { return *GetApplication()->window; }
 
+    // A laid-out line as its run of cells, both ends included.
+    struct LineCells {
+        uint32_t first;
+        uint32_t last;
+    };
+
+    // The lines of paragraph p, its CR cell included. A change of Top starts a new line.
+    static std::vector<LineCells> LinesOf(uint32_t p)
+    {
+        const TextLayer& cells = Window().Cells();
+        const uint32_t first = Window().ParagraphFirstCell(p);
+        std::vector<LineCells> lines;
+        for (uint32_t c = first; c <= first + paragraphs[p].size(); c++) {
+            if (lines.empty() || cells.CellAt(c).Top() != cells.CellAt(lines.back().first).Top())
+                lines.push_back({c, c});
+            lines.back().last = c;
+        }
+        return lines;
+    }
+
+    // The gaps inside a line, without the space that ends it. A gap runs from a space cell's left
+    // edge to the next cell's left edge, so it is the space's width after justification.
+    static std::vector<int32_t> GapsOf(const LineCells& line)
+    {
+        const TextLayer& cells = Window().Cells();
+        std::vector<int32_t> gaps;
+        for (uint32_t c = line.first; c < line.last; c++) {
+            if (cells.CellAt(c).wordFlag == 0)
+                gaps.push_back(cells.CellAt(c + 1).Left() - cells.CellAt(c).Left());
+        }
+        return gaps;
+    }
+
+    // The pixels of the gaps (at least one gap) shared out evenly, the first gaps taking one pixel
+    // each of the remainder: 7 pixels over 3 gaps are 3, 2, 2.
+    static std::vector<int32_t> SharedEvenly(const std::vector<int32_t>& gaps)
+    {
+        const int32_t count = static_cast<int32_t>(gaps.size());
+        const int32_t total = std::accumulate(gaps.begin(), gaps.end(), 0);
+        std::vector<int32_t> even(gaps.size(), total / count);
+        std::fill_n(even.begin(), total % count, total / count + 1);
+        return even;
+    }
+
     static TempFolder* folder;
     static std::vector<std::u16string> paragraphs;
 };
@@ -174,8 +220,8 @@
     }
 }
 
-// Walks the cells line by line and checks what the layout promises of them.
-TEST_F(BookWindowTest, LayoutJustifiesIndentsAndSpacesTheLines)
+// Walks the paragraphs and checks that each unit has its cell and each line its place.
+TEST_F(BookWindowTest, LayoutIndentsParagraphsAndSpacesTheLines)
 {
     BookWindow& w = Window();
     TextLayer& cells = w.Cells();
@@ -191,11 +237,10 @@
     for (const IllustrationPlacement& place : IllustrationTable)
         pictureAdvance[place.paragraph] = place.advance;
 
-    int justifiedLines = 0;
     int32_t previousLastTop = 0;
-    // Every filler paragraph but the last is walked, each one checked against where the next one
-    // starts.
-    for (uint32_t p = 0; p + 1 < paragraphs.size(); p++) {
+    // Every filler paragraph is walked, each one checked against where the next one starts; after
+    // the last of them that is the book's tail.
+    for (uint32_t p = 0; p < paragraphs.size(); p++) {
         const std::u16string& text = paragraphs[p];
         const uint32_t first = w.ParagraphFirstCell(p);
         const uint32_t length = static_cast<uint32_t>(text.size()) + 1; // with the CR
@@ -220,38 +265,33 @@
             EXPECT_EQ(cells.CellAt(first).Top(), previousLastTop + pitch + extra) << p;
         }
 
-        // Lines of the paragraph, each as its run of cells.
-        std::vector<std::pair<uint32_t, uint32_t>> lines;
-        // A change of Top starts a new line, and each new line must lie exactly one pitch below
-        // the one before. Lines are kept as pairs of first and last cell.
-        for (uint32_t c = first; c < first + length; c++) {
-            if (lines.empty() || cells.CellAt(c).Top() != cells.CellAt(lines.back().first).Top()) {
-                if (!lines.empty()) {
-                    ASSERT_EQ(cells.CellAt(c).Top(), cells.CellAt(lines.back().first).Top() + pitch) << p;
-                }
-                lines.push_back({c, c});
-            }
-            lines.back().second = c;
+        // Later lines, the last one included, start at the margin, exactly one pitch below the
+        // line before.
+        const std::vector<LineCells> lines = LinesOf(p);
+        for (size_t l = 1; l < lines.size(); l++) {
+            const CharCell& start = cells.CellAt(lines[l].first);
+            EXPECT_EQ(start.Left(), w.margin) << p << " line " << l;
+            ASSERT_EQ(start.Top(), cells.CellAt(lines[l - 1].first).Top() + pitch) << p << " line " << l;
         }
         // This is kept for the next paragraph's spacing check.
         previousLastTop = cells.CellAt(lines.back().first).Top();
-
-        // The paragraph's last line is left out here; it is checked below for unstretched gaps.
+    }
+}
+
+// A full line breaks after a word and ends at the column's edge, its gaps shared out evenly.
+TEST_F(BookWindowTest, LayoutJustifiesFullLines)
+{
+    BookWindow& w = Window();
+    TextLayer& cells = w.Cells();
+    int justifiedLines = 0;
+    for (uint32_t p = 0; p < paragraphs.size(); p++) {
+        const std::vector<LineCells> lines = LinesOf(p);
+        // The paragraph's last line is left out here; the next test checks its unstretched gaps.
         for (size_t l = 0; l + 1 < lines.size(); l++) {
-            // Later lines start at the margin.
-            if (l > 0) {
-                EXPECT_EQ(cells.CellAt(lines[l].first).Left(), w.margin) << p;
-            }
-            // The line's last cell is the space after its last word.
-            const uint32_t lastChar = lines[l].second - 1;
-            std::vector<int32_t> gaps;
-            // A gap runs from a space cell's left edge to the next cell's left edge, so it is the
-            // space's width after justification.
-            for (uint32_t c = lines[l].first; c < lines[l].second; c++) {
-                if (cells.CellAt(c).wordFlag == 0) {
-                    gaps.push_back(cells.CellAt(c + 1).Left() - cells.CellAt(c).Left());
-                }
-            }
+            // The line's last cell is the space after its last word, so no word is split.
+            ASSERT_EQ(cells.CellAt(lines[l].last).wordFlag, 0) << p << " line " << l;
+            const uint32_t lastChar = lines[l].last - 1;
+            const std::vector<int32_t> gaps = GapsOf(lines[l]);
             // A line holding the word that is wider than the column runs past it and cannot be
             // justified.
             if (p == LongWordParagraph && cells.CellAt(lastChar).Right() > w.textWidth)
@@ -260,23 +300,36 @@
             if (gaps.empty())
                 continue;
             justifiedLines++;
-            // A justified line ends exactly at textWidth. Each gap must equal the one before it or
-            // be one pixel smaller, so 7 spare pixels spread over 3 gaps as 3, 2, 2 pass.
+            // A justified line ends exactly at textWidth, and stretching only widens its gaps.
             EXPECT_EQ(cells.CellAt(lastChar).Right(), w.textWidth) << p << " line " << l;
-            for (size_t g = 1; g < gaps.size(); g++) {
-                EXPECT_TRUE(gaps[g] == gaps[g - 1] || gaps[g] == gaps[g - 1] - 1) << p << " line " << l;
-            }
-        }
-        // The last line keeps the normal gap.
-        for (uint32_t c = lines.back().first; c < lines.back().second; c++) {
+            EXPECT_GE(gaps.back(), w.wordGap) << p << " line " << l;
+            EXPECT_EQ(gaps, SharedEvenly(gaps)) << p << " line " << l;
+        }
+    }
+    // This keeps the test from passing on a loop that skipped every line.
+    EXPECT_GT(justifiedLines, 500);
+}
+
+// A paragraph's last line is not stretched, neither in its space cells nor between its words.
+TEST_F(BookWindowTest, LayoutKeepsTheNormalGapOnLastLines)
+{
+    BookWindow& w = Window();
+    TextLayer& cells = w.Cells();
+    size_t checkedGaps = 0;
+    for (uint32_t p = 0; p < paragraphs.size(); p++) {
+        const LineCells line = LinesOf(p).back();
+        const std::vector<int32_t> gaps = GapsOf(line);
+        EXPECT_EQ(gaps, std::vector<int32_t>(gaps.size(), w.wordGap)) << p;
+        for (uint32_t c = line.first; c < line.last; c++) {
             if (cells.CellAt(c).wordFlag == 0) {
                 // The box width of a space cell is its gap, here the unstretched word gap.
                 EXPECT_EQ(cells.CellAt(c).box.width, w.wordGap) << p;
             }
         }
-    }
-    // This keeps the test from passing on a loop that skipped every line.
-    EXPECT_GT(justifiedLines, 500);
+        checkedGaps += gaps.size();
+    }
+    // Last lines without any gap would leave nothing checked.
+    EXPECT_GT(checkedGaps, 0u);
 }
 
 TEST_F(BookWindowTest, EdgeParagraphsMakeProgress)
